When one observer of the grid layout list removes another while a change is being announced, the removed observer still runs in that round. Its owner may already be gone, and nobody expects a callback after unregistering. An observer that is removed before its turn comes should not run. Observers must still be able to add or remove observers, themselves included, while they run.

`setLayouts` announces a change by copying `observers_` into a local and calling every function in that copy. The copy exists so that an observer may add or remove observers without disturbing the loop, and it achieves that. The side effect is that the loop never looks at `observers_` again, so a removal made during the round only takes effect at the next change. The observer that was removed is still in the local copy, and its function is called anyway.

Take two observers with ids 1 and 2, where observer 1 removes observer 2 when it runs. Today both run: 1 removes 2 from `observers_`, then the loop reaches 2 in the copy and calls it. With the new code only 1 runs, because 2 is no longer registered when its turn comes. This matters because the grid settings page registers a lambda that captures `this` and later removes it by id. Once such a page has unregistered, it is entitled to assume that the lambda will not be called again.

I want to keep the guarantees that the copy gives, so iterating over `observers_` directly is not an option: an insertion or an erasure during a call would invalidate the iterators. Keeping the full copy and checking each id against the live list would also work, but then the functions are copied up front even though the live list has to be searched anyway. I prefer to take only the ids at the start, look each one up in the live list just before its turn, and copy that single function before calling it. The search makes a round quadratic in the number of observers, which is harmless for the handful of views that probably register. The logic fits in a file-local function that takes the list by reference, so the class declaration stays as it is.

The remaining cases keep their behaviour. An observer that removes itself keeps running safely, because the function being executed is the local copy and not the erased element. If observer 1 adds an observer with id 3, that one does not run in the current round, because its id is not among those taken at the start; the same is true today. Registration order is preserved, and empty functions are still skipped. The new list is still stored after the observers have run, followed by `save()` and then `onChange`. The existing comment explains the copies for observers and for `onChange` together, so it has to be divided between the two places.

A test should register two observers, let the first remove the second, call `setLayouts`, and expect that only the first has run. A second case should let an observer remove itself and check that the observer after it still runs, since skipping a neighbour is the classic mistake here. A third should add an observer during the round and expect it to run at the next change but not at the current one.

@@ -19,6 +19,25 @@
   return layouts;
 }
 
+using Observers = std::vector<std::pair<GridLayoutStore::ObserverID, std::function<void()>>>;
+
+// Runs the observers registered at the start of the round, in order. They may
+// add or remove observers while they run: one removed before its turn is
+// skipped, one added waits for the next round.
+void notifyObservers(const Observers& observers) {
+  std::vector<GridLayoutStore::ObserverID> ids;
+  ids.reserve(observers.size());
+  for (const auto& entry : observers) ids.push_back(entry.first);
+  for (const GridLayoutStore::ObserverID id : ids) {
+    const auto found = std::find_if(observers.begin(), observers.end(),
+                                    [&](const auto& entry) { return entry.first == id; });
+    if (found == observers.end()) continue;
+    // A copy, so that the observer may remove itself while it runs.
+    const std::function<void()> observer = found->second;
+    if (observer) observer();
+  }
+}
+
 }  // namespace
 
 GridLayoutStore::GridLayoutStore(Defaults& defaults) : defaults_(defaults) {
@@ -32,14 +51,10 @@
 }
 
 void GridLayoutStore::setLayouts(std::vector<GridLayout> layouts) {
-  // Copies, so that an observer or callback may add or remove observers, or
-  // replace onChange, while it runs.
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers) {
-    if (observer) observer();
-  }
+  notifyObservers(observers_);
   layouts_ = std::move(layouts);
   save();
+  // A copy, so that the callback may replace onChange while it runs.
   const std::function<void()> changed = onChange;
   if (changed) changed();
 }
